The A-scan file tests spend much of their running time on work that proves nothing new. The byte-flip robustness test writes the entire A-scan file again for every single byte it damages. The test of refused vantar-tool arguments starts the tool a second time in every row just to ask for the command's help, even when an earlier row has already asked the same command. Please make both tests cheaper, so that the suite stays quick enough to run often. The same damaged bytes must still be tried, and the help of info, gen-ascans and gen-map must still be checked.

The inner loop of robustByteFlips is the hot path here. For each mask and each position it copies full into bytes, changes one byte and calls TestBytes::writeBytes, which opens the path with Truncate and writes everything. The file is the small picture plus a 5403-byte data area, so each case writes more than 5403 bytes to make a difference of one. Three masks run over every position of the picture and most positions outside the skipped arrays, so this adds up to many hundreds of full rewrites.

The second cost is in toolRefuses. After checking the refusal, every row starts vantar-tool again with args.first() and "--help", and expects exit code 0 and "SYNOPSIS" on stdout. That answer depends on the command alone, not on the damaged file or bad argument the row is about. Rows that share a command therefore repeat an identical process start, and starting a process is probably the most expensive single step in that function.

For the flips I write the file once, keep it open for reading and writing, and change only the byte under test. The readers take a path and open the file themselves, so the change has to reach the file before they run. Opening the QFile with QIODevice::Unbuffered ensures that, because a byte left in QFile's own write buffer would leave the readers looking at the undamaged file and the test would pass for the wrong reason. Calling flush after each write would also work, but it is one more step that a later change could lose.

I also consider parseAScanDataArea, which works on bytes already in memory and would avoid the disk altogether. I reject it because the loop flips bytes of the picture too, including the stored offset of the data area, and it calls readAScanTitle, which only takes a path. Going through memory would drop exactly those cases. Changing one byte in place keeps both path-based readers under test.

The new risk is that damage carries over from one case to the next. The loop has an early continue when the header does not read, so putting the byte back at the end of the body would miss those cases. I therefore store the result of readAScanHeader, restore the byte straight after the two reads, and only then decide whether to continue. The record r is already filled at that point, so the checks on the name and the repaired settings see the same values as before. After each mask I also compare the whole file with full. Within one pass a position is visited only once, so a byte that was not put back still shows at the end of that pass.

Take a byte holding 0x18. Under the masks 0xFF, 0x80 and 0x01 it becomes 0xE7, 0x98 and 0x19. Today each of those values costs a rewrite of the full file. With the new lines each costs a one-byte write of the damaged value and a one-byte write of 0x18, and the readers find the same file contents in both versions.

For the help I move the check into its own data-driven test, toolHelp, with one row per command: info, gen-ascans and gen-map. Remembering in toolRefuses which commands have been asked would save the same process starts, but it would make the result of a row depend on which rows ran before it. With separate rows, a failure also names the command directly. Two refusal rows for gen-ascans start four processes today; afterwards they start two, plus a single help run for that command. The assertions on the exit code and on "SYNOPSIS" stay as they are.

The three commands have to match those that the refusal rows start, which needs checking against the data function, and a comment in toolHelp_data states that link for whoever adds a command later. The two new slots also need declaring in the class, since Qt Test finds tests through the private slots. No program code changes, so what has to hold is that every flip still reaches both readers and that each command still answers "--help".

@@ -98,6 +98,8 @@
     void toolInfoSettingsOverride();
     void toolRefuses_data();
     void toolRefuses();
+    void toolHelp_data();
+    void toolHelp();
 };
 
 void TestAScanFiles::dataAreaByHand_data()
@@ -384,18 +386,26 @@
     const QByteArray full = encodeAScanFile(QImage(8, 4, QImage::Format_RGB32), encodeAScanDataArea(g));
     QTemporaryDir dir;
     const QString path = dir.filePath("4.bmp");
+    // The file is written once; each case changes one byte of it and puts that byte back.
+    QVERIFY(TestBytes::writeBytes(path, full));
+    QFile file(path);
+    // Unbuffered, so that the readers, which open the path themselves, see each change at once.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const auto putByte = [&file](qsizetype at, char value) { return file.seek(at) && file.write(&value, 1) == 1; };
     const qsizetype d = full.size() - 5403;
     // Each byte is tried with all bits flipped, the top bit only and the bottom bit only.
     for (const quint8 mask : {quint8(0xFF), quint8(0x80), quint8(0x01)}) {
         // Every byte but those of the skipped arrays, of which every 97th.
         for (qsizetype at = 0; at < full.size(); at += at >= d + 70 && at < d + 5190 ? 97 : 1) {
-            QByteArray bytes = full;
-            bytes[at] = char(bytes[at] ^ mask);
-            QVERIFY(TestBytes::writeBytes(path, bytes));
+            QVERIFY(putByte(at, char(full[at] ^ mask)));
             // The title's value is not checked; the call only has to return.
             readAScanTitle(path);
             AScanRecord r;
-            if (!readAScanHeader(path, r))
+            const bool header = readAScanHeader(path, r);
+            // Put back before anything can skip the rest, so the next case starts from the
+            // undamaged file.
+            QVERIFY(putByte(at, full[at]));
+            if (!header)
                 continue;
             // A 63-byte name field decodes to at most 63 characters, each at most 3 bytes in
             // UTF-8.
@@ -406,6 +416,8 @@
             QVERIFY(s.validateAndRepair());
             QVERIFY(s.tvg.iCount >= 0 && s.tvg.iCount <= 24);
         }
+        // A pass visits each position once, so a byte not put back would still show here.
+        QCOMPARE(TestBytes::readAll(path), full);
     }
 }
 
@@ -564,8 +576,21 @@
     QFETCH(QString, message);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+}
+
+void TestAScanFiles::toolHelp_data()
+{
+    // One row for each command that the rows of toolRefuses start.
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"info", "gen-ascans", "gen-map"})
+        QTest::newRow(command) << QString(command);
+}
+
+void TestAScanFiles::toolHelp()
+{
+    QFETCH(QString, command);
     // Asked for, the usage goes to stdout and succeeds.
-    const TestBytes::ToolRun help = TestBytes::runTool({args.first(), "--help"});
+    const TestBytes::ToolRun help = TestBytes::runTool({command, "--help"});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("SYNOPSIS"));
 }
